A class can use an index that belongs to another class. When a class is entered in the file, its missing parents are entered with it, but the owner of such a shared index is not. If that owner is registered but has no entry, the class's objects stay out of the index without any error, and look-ups through it miss them.

Entering a class should also enter the registered owners of its shared indexes. Rebuilding the indexes should do the same for classes already in a file, then fill those indexes from the stored objects. Owners the program has not registered should still be tolerated.

AddClassEntry puts a class into the class list and then goes through its parents. A parent without an entry is looked up in the registry, entered by recursion and looked up again, and the new class is recorded under it. After that loop the function returns. The index slots copied from the registry also carry an ownerClassId, and nothing in this last part of the function makes sure that this class has an entry too.

That matters because a shared index has its tree in the owner's entry. LocateIndexSlot is documented as answering FALSE when neither the class's own slot nor its owner's holds the tree, so an owner without an entry means there is no place for the tree. Indexing probably passes over such a slot silently, which leaves the object stored but absent from the index. If the owner is entered later, for example by its own first object, new objects start reaching the shared tree while the earlier ones remain outside it. That half-filled state is worse than an empty index, because it looks healthy.

An owner that is also an ancestor is covered already, since the parent recursion enters it. The gap concerns an owner outside the parent chain, and also a file whose class was entered before the registry named its present owner. The first case belongs in AddClassEntry. The second belongs in RebuildAllIndexes, whose purpose is to bring stored slots into line with the registry.

The step needed for an owner is the one the parent loop performs, and IndexObject has the same sequence for the class of a first object: find, consult the registry, enter, find again. A third copy would be awkward, so I put the sequence into FindOrEnterClass and let both existing places use it. It answers 0 when the registry does not know the class, and those two callers turn that into DbThrowDamaged, as they do now. A class that is still missing after AddClassEntry raises damage inside the helper, which also matches the present behaviour.

For owners I do not want the same strictness. Today a class whose index owner is unregistered can be entered, and raising damage there would refuse something that works, even if its shared index has no tree. EnterIndexOwners therefore ignores a 0 from FindOrEnterClass and goes on to the next slot. It also skips a slot whose owner is 0 or the class itself.

The order inside AddClassEntry is deliberate. The owners come after the parent loop, so an owner that is an ancestor already has its entry and the call finds nothing to do. The order in which subclasses are appended for such hierarchies stays as it is. Recursion also ends safely: the new class is inserted before its parents and owners are considered, so two classes that own indexes for each other each find the other's entry instead of entering it again.

Take class 30 with parent 10 and a slot owned by class 40, where all three are registered, the file holds none of them, and class 10 shares no index itself. Under the present lines, entering 30 also enters 10 and stops, so the store's class count rises by 2 and 40 has no entry. Under the new lines EnterIndexOwners then finds 40 missing and enters it, so the count rises by 3. If 40 is not registered, FindOrEnterClass answers 0, the count rises by 2 and AddClassEntry still returns 1.

For the rebuild, take a file that holds 30 and 10, with slots that already agree with the registry, but not 40. At present changed is still 0 after the first loop, so RebuildAllIndexes returns 0 and the index stays empty. With the new pass, entering 40 moves m_dwClassCount from 2 to 3, EnterIndexOwners answers 1 and changed becomes 1. The function then continues to the part that puts every object into its non-ID indexes again. The pass has to stand before the early return for that reason, and I keep it apart from the first loop because inserting entries there could move the leaf and position that loop is working with.

The newly entered owners are not in the classes vector, which does no harm: they have no objects yet, and their fresh entries should carry no rebuild flag. On the next rebuild the owner is found, the count does not move, and this pass causes no further work. Callers do notice two things. An owner entered this way counts as a class of the file with no objects, and RebuildAllIndexes can answer 1 where it used to answer 0, upon which the store marks itself modified.

Tests should pin down the class count and the presence of the owner's entry after entering a class like 30, and that its objects can be found through the shared index. One case should start from a file without the owner's entry, rebuild twice, and expect 1 and then 0. Another should use an unregistered owner and check that entering the class still succeeds. A class whose index owner is its parent should show the same count as before.

@@ -465,6 +465,36 @@
   return r;
 }
 
+// Finds the entry of a class, entering the class from the registry when the file does not have it
+// yet. Answers 0 when the registry does not know the class either; the caller decides whether that
+// is damage.
+static BOOL FindOrEnterClass(DWORD classId, CDbClass** leaf, int* position) {
+  if (FindClassEntry(classId, leaf, position)) return 1;
+  CDbClassInfo* info = CDbClassInfo::GetClassInfo(classId);
+  if (!info) return 0;
+  AddClassEntry(info);
+  // Looked up again because inserting the class can change the leaf and position.
+  if (!FindClassEntry(classId, leaf, position)) DbThrowDamaged();
+  return 1;
+}
+
+// Enters the classes that own the shared indexes of `info`. The tree of a shared index is kept in
+// the owner's entry, so without that entry the index has no place in the file. Answers whether any
+// class was entered.
+static BOOL EnterIndexOwners(CDbClassInfo* info) {
+  const DWORD before = g_currentStore->m_dwClassCount;
+  for (int s = 0; s < info->m_nIndexCount; ++s) {
+    DWORD owner = info->m_slots[s].ownerClassId;
+    if (!owner || owner == info->m_dwClassId) continue;
+    CDbClass* leaf;
+    int pos;
+    // An owner the program has not registered cannot be entered. That is no damage: the index
+    // merely stays without a tree.
+    FindOrEnterClass(owner, &leaf, &pos);
+  }
+  return g_currentStore->m_dwClassCount != before;
+}
+
 BOOL AddClassEntry(CDbClassInfo* info) {
   if (!info || !g_currentStore) return 0;
   CDbClass* leaf;
@@ -501,15 +531,12 @@
     // A missing parent is entered by recursion, which enters its own parent in turn. If C derives
     // from B and B from A, and none is in the file, C is inserted, then B, then A; B is then
     // listed under A, and last C under B.
-    if (!FindClassEntry(pid, &leaf, &pos)) {
-      CDbClassInfo* pinfo = CDbClassInfo::GetClassInfo(pid);
-      if (!pinfo) DbThrowDamaged();
-      AddClassEntry(pinfo);
-      // Looked up again because inserting the parent can change the leaf and position.
-      if (!FindClassEntry(pid, &leaf, &pos)) DbThrowDamaged();
-    }
+    if (!FindOrEnterClass(pid, &leaf, &pos)) DbThrowDamaged();
     AddSubclass(leaf, pos, info->m_dwClassId);
   }
+  // After the parents, so an owner that is an ancestor is already there and the order of the
+  // subclass lists does not depend on who owns an index.
+  EnterIndexOwners(info);
   return 1;
 }
 
@@ -663,12 +690,7 @@
   int pos;
   // The first object of a class enters the class in the file; a class unknown to the registry
   // cannot be entered and is reported as damage.
-  if (!FindClassEntry(cls, &leaf, &pos)) {
-    CDbClassInfo* info = CDbClassInfo::GetClassInfo(cls);
-    if (!info) DbThrowDamaged();
-    AddClassEntry(info);
-    if (!FindClassEntry(cls, &leaf, &pos)) DbThrowDamaged();
-  }
+  if (!FindOrEnterClass(cls, &leaf, &pos)) DbThrowDamaged();
   // Every index orders by ID in the end, so the ID comes first.
   if (!object->m_dwID) object->m_dwID = g_currentStore->NextObjectID();
   int slots = leaf->E(pos)->indexCount;
@@ -838,7 +860,9 @@
 BOOL RebuildAllIndexes() {
   // Brings every class's stored slots into line with the registry: slots
   // whose index class or owner differ are dropped (their trees leave the
-  // file; the records stay) and rebuilt from the objects.
+  // file; the records stay) and rebuilt from the objects. Registered owners
+  // of shared indexes that the file lacks are entered, and the indexes they
+  // keep are filled in the same way.
   std::vector<DWORD> classes;
   CollectClassWalk(0, 0, classes);
   BOOL changed = 0;
@@ -893,6 +917,12 @@
     }
     leaf->SetState(DB_STATE_DIRTY);
   }
+  // A pass of its own, because entering a class can move the entries the loop above works on. The
+  // classes entered here have no objects yet, so they need no place in `classes`.
+  for (DWORD cls : classes) {
+    CDbClassInfo* info = CDbClassInfo::GetClassInfo(cls);
+    if (info && EnterIndexOwners(info)) changed = 1;
+  }
   if (!changed) return 0;
   // Rebuild: every object of every class enters its non-ID indexes again.
   for (DWORD cls : classes) {
